The dialogs test program tells a script only the window rectangle of the dialog it shows. To click a button, the script has to carry its own pixel offsets, and these go stale whenever a dialog's layout changes. With an optional second argument, `controls`, the program should also print one line per visible button and check box, in the form `control <name> <left> <top> <right> <bottom>`, in screen coordinates and ahead of the `shown` line. Runs without that argument must print what they print today, and any other second argument should still be refused with the usage text.

The program exists so that a script can look at a dialog and click it, but its output supports only the looking. Once the dialog is visible, `WatchShown` reads the rectangle with `GetWindowRect` and prints it on a `shown` line. After that the script hears nothing until the `result` line. A script that wants to press the confirm button therefore has to know where the button sits inside the window, and that knowledge lives in the dialog's layout code, not in the test.

The dialogs already hold what is missing. Their buttons and the settings check box are public members derived from `CSomWnd`, which offers `GetRect`, `GetWidth`, `GetHeight` and `GetStyle`. These controls have no window handle of their own, so an outside script cannot find them through the display server. Only code inside this process can report them, which makes this program the right place for it.

I make the listing opt-in. Printing the extra lines on every run would be simpler, but a script that expects `shown` as the first line would then read `control` instead. The present check, `argc != 2`, refuses any second argument, so accepting the word `controls` there takes nothing away from a valid call. The new condition still rejects a missing dialog name, more than two arguments, and a second argument other than `controls`. In those cases it prints the usage text and returns 2, as now.

Order matters as well. I print the `control` lines after `UpdateWindow` and before the `shown` line, so `shown` stays the signal that the dialog is ready. By the time a script reads it, every control line has already arrived, and there is no need for an end marker or a count. `KillTimer` runs before this point, so the list is printed once and not on each 20 ms tick.

The coordinates need one conversion. The `shown` rectangle is in screen coordinates, while a control's rectangle is probably relative to the dialog's client area, since the control manager hit-tests and paints inside that window. I pass the control's top-left corner through `ClientToScreen` and add the width and height to get the other corner. Subtracting from the window rectangle would go wrong if a dialog ever had a frame. Suppose the client area starts at (400, 300) and the confirm button's rectangle is 300, 200, 380, 228. With `about controls`, the present program prints the usage text and returns 2. The new one prints `control ok 700 500 780 528` and then the `shown` line. With plain `about`, both go straight to `shown`.

Hidden controls must not be listed, because a script would click at an empty spot. `PrintControl` returns early when `SWS_VISIBLE` is not set. This also covers a control that the dialog never created, since its style keeps its initial value of 0. The case matters for `uptodate`, where the update dialog has no new version to offer and probably leaves out or hides its update or later button. A disabled control is still listed if it is visible, because it does occupy that place on the screen.

For the names, I write one `PrintControls` overload per dialog class and pick short words that follow the member names: `close`, `ok`, `cancel`, `autorun`, `update` and `later`. Walking the control manager's own list would avoid the overloads, but it would yield numeric ids at best, and a test that clicks `cancel` reads better than one that clicks a number. It would also bring in the text controls, which are not what a script wants to press. The cost is that a button added to a dialog later needs a line here too.

`Show` is a template, while `WatchShown` is an ordinary function that knows only `g_dialog`. I keep that split. `Show` stores a captureless lambda in `g_printControls`, which calls the right overload on `current`, and `WatchShown` calls it only when `g_listControls` is set. The pointer is assigned before the timer is started, so it is never null when the timer procedure reaches it. Turning `WatchShown` into a template would also work, but it would touch more of the code that decides when the dialog counts as shown, and that logic is fine as it stands.

A script-level test should run each of the four dialog names with `controls` and check that the `control` lines precede `shown` and that each rectangle lies inside the window rectangle. It should also click the centre of `ok` or `close` and expect a `result` line. Two more checks belong there: plain `about` must print no `control` line, and `about other` must return 2.

@@ -1,7 +1,10 @@
 // One skinned dialog of the program, shown modally through the desktop's
 // display backend so that a script can look at it and click it.
 //
-//   e2e_dialogs_app about | settings | update | uptodate
+//   e2e_dialogs_app (about | settings | update | uptodate) [controls]
+//
+// With "controls" it first prints "control <name> <left> <top> <right> <bottom>"
+// for each visible button and check box, in screen coordinates.
 //
 // Prints "shown <left> <top> <right> <bottom>" once the dialog is on screen
 // (its window rectangle), then "result <n>" when it closes, and exits 0.
@@ -14,6 +17,7 @@
 #include "mainwnd/AboutDlg.h"
 #include "platform/api/win.h"
 #include "settings/PageSettingDlg.h"
+#include "skin/SomWnd.h"
 #include "update/BriskoUpdater.h"
 #include "update/UpdateDlg.h"
 
@@ -21,6 +25,39 @@
 
 HWND g_dialog = nullptr;
 UINT_PTR g_timer = 0;
+// Whether the script asked for the controls, and how to print the current dialog's.
+bool g_listControls = false;
+void (*g_printControls)() = nullptr;
+
+// Leaves out a control that is hidden or that the dialog did not create.
+void PrintControl(const char* name, const CSomWnd& control) {
+    if (!(control.GetStyle() & SWS_VISIBLE)) {
+        return;
+    }
+    POINT p{control.GetRect().left, control.GetRect().top};
+    ClientToScreen(g_dialog, &p);
+    std::printf("control %s %d %d %d %d\n", name, static_cast<int>(p.x), static_cast<int>(p.y),
+                static_cast<int>(p.x + control.GetWidth()),
+                static_cast<int>(p.y + control.GetHeight()));
+}
+
+void PrintControls(const CAboutDlg& dlg) {
+    PrintControl("close", dlg.m_btnClose);
+    PrintControl("ok", dlg.m_btnOk);
+}
+
+void PrintControls(const CPageSettingDlg& dlg) {
+    PrintControl("close", dlg.m_btnClose);
+    PrintControl("ok", dlg.m_btnOk);
+    PrintControl("cancel", dlg.m_btnCancel);
+    PrintControl("autorun", dlg.m_chkAutoRun);
+}
+
+void PrintControls(const CUpdateDlg& dlg) {
+    PrintControl("close", dlg.m_btnClose);
+    PrintControl("update", dlg.m_btnUpdate);
+    PrintControl("later", dlg.m_btnLater);
+}
 
 void CALLBACK WatchShown(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_dialog || !IsWindow(g_dialog) || !IsWindowVisible(g_dialog)) {
@@ -28,6 +65,10 @@
     }
     KillTimer(nullptr, g_timer);
     UpdateWindow(g_dialog);
+    // Ahead of "shown", so that a script which has read that line has them all.
+    if (g_listControls) {
+        g_printControls();
+    }
     RECT r{};
     GetWindowRect(g_dialog, &r);
     std::printf("shown %d %d %d %d\n", static_cast<int>(r.left), static_cast<int>(r.top),
@@ -39,6 +80,7 @@
 INT_PTR Show(Dialog& dlg) {
     static Dialog* current = nullptr;
     current = &dlg;
+    g_printControls = [] { PrintControls(*current); };
     g_timer = SetTimer(nullptr, 0, 20, [](HWND h, UINT m, UINT_PTR id, DWORD t) {
         g_dialog = current->m_hWnd;
         WatchShown(h, m, id, t);
@@ -49,11 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_dialogs_app about|settings|update|uptodate\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "controls") != 0)) {
+        std::fprintf(stderr,
+                     "usage: e2e_dialogs_app about|settings|update|uptodate [controls]\n");
         return 2;
     }
     const std::string which = argv[1];
+    g_listControls = argc == 3;
     InitGlobals();
     InitAppPaths();
     INT_PTR result = -1;
